The verdict table checks an incomplete case only through its message and its complete flag. The list of missing inputs that the verdict carries is never compared itself, so a list with two names run together in one entry could still pass. The table also expects the form's spelling of the drop shape only for complete cases, although a partial case is opened in the window too. Every row that expects a verdict should pin the missing inputs name by name, in order. Also cover a case lacking only its product, and an oddly cased shape with inputs still missing.

A row that expects a verdict is checked today through `verdict.message()` and `verdict.complete()`. Both are derived from the same public member of `CaseVerdict`, the vector `missing`: `complete()` is just `missing.empty()`, and `message()` joins the names into a sentence. The vector itself is never compared. The header documents it as plain names of the lacking inputs in the form's order, so it is an interface that a front end may read directly, and the table should hold it to that.

The text is a weak stand-in for the list because joining loses the boundaries between names. Take the "half entered" row, a rectangle with only `drop_length_ft` set to "30" and no product. Its message ends in "stream depth or stream velocity". If the first entry of `missing` were the single string "drop width, product", followed by the other four names, the message could read exactly the same and `complete()` would still be false. The present assertions would accept that. With the vector compared, the row expects six entries from "drop width" to "stream velocity", and a fused entry fails.

The second gap is the shape. `judge_case` is documented to set the drop shape to the form's spelling, with no condition that the case be complete. The `shape` member of `Judged`, however, is described as the shape "when complete", and no incomplete row fills it in. The only row with odd letter case, "eLLIPSE", has both axes and the stream inputs. The window opens an incomplete case as a partial form, so the spelling matters there just as much.

I add a `missing` member at the end of `Judged`, defaulting to an empty vector. The rows are positional aggregates, so a trailing member with a default leaves the complete and refused rows valid as written. I could instead split the expected message at its commas and its "or" to derive the list, but that would rebuild the joining logic inside the test and inherit the very ambiguity I want to remove. Writing the names out costs a few lines per row and keeps the expectation independent of the sentence.

The comparison is unconditional for rows that reach a verdict, unlike the shape, where an empty string means not compared. That is deliberate: if an empty list meant "skip", a future incomplete row could leave it out unnoticed. As it stands, such a row fails until it names its inputs, and a complete row states that nothing is missing by leaving the default. Refused rows are unaffected, because their branch returns before the verdict is obtained.

All the incomplete rows therefore need their names. They follow from the messages already expected and from the names in `drop_dimensions`, such as "semiminor axis R1" and "semimajor axis R2". The rows that have a shape also gain it as an expectation: "Circle", "Rectangle" and "Ellipse". The "no shape" and "empty" rows pass an empty string for it, since there is no spelling to expect, and both begin their list with "drop shape".

Two new rows fill in cases the table lacks. A circle typed "cIRCLE" with an application rate of "4" and a stream width of "10" should give "incomplete case: no radius, stream depth or stream velocity", the three names separately, and the shape "Circle". That message is the example the header itself gives. The other row has the radius and all the stream inputs but an empty product, and expects "incomplete case: no product" with the single entry "product". In the existing incomplete rows the product is missing only alongside other inputs, so nothing shows it being enough on its own.

The one assumption I rely on is that `judge_case` settles the spelling whether or not inputs are missing. The header's wording says so, and an implementation probably has to resolve the shape first to know which dimensions to ask for. The comments on `shape` have to change with this, since the member now applies to both kinds of verdict and two rows exercise the letter case. Every message already expected stays as it is, and so does the check that the flag agrees with the text.

@@ -55,8 +55,12 @@
     Case c;
     std::string message;      // incomplete: the verdict's; refused: what(); "" complete
     std::string located = {}; // refused: "ridge.solmet: field: problem"
-    // Left empty, the shape is not compared. The row typed "eLLIPSE" expects "Ellipse" here.
-    std::string shape = {};   // the shape as the verdict leaves it, when complete
+    // Left empty, the shape is not compared. The rows typed "eLLIPSE" and "cIRCLE" expect the
+    // form's spelling here.
+    std::string shape = {};   // the shape as the verdict leaves it, complete or incomplete
+    // Always compared when a verdict is expected: an incomplete row has to name its missing
+    // inputs one by one, and a complete row leaves this empty.
+    std::vector<std::string> missing = {}; // the verdict's missing inputs, in the form's order
 };
 
 class Verdict : public ::testing::TestWithParam<Judged> {};
@@ -85,6 +89,9 @@
     }
     const auto verdict = judge_case(c, products);
     EXPECT_EQ(verdict.message(), j.message);
+    // The names are compared apart from the text, because two of them run together in one entry
+    // could still read the same in the message.
+    EXPECT_EQ(verdict.missing, j.missing);
     // The flag and the text have to agree: "no stream width" has a message, so complete() must be
     // false.
     EXPECT_EQ(verdict.complete(), j.message.empty());
@@ -110,6 +117,11 @@
         // A hand-edited shape in another letter case is the form's shape.
         Judged{"shape in any letter case",
                with("eLLIPSE", plus(stream, {{"r1_ft", "1"}, {"r2_ft", "2"}})), "", "", "Ellipse"},
+        // So it is while inputs are missing, since the window opens such a case as well.
+        Judged{"shape in any letter case with inputs missing",
+               with("cIRCLE", {{"rate_gal_per_100ft2", "4"}, {"width_ft", "10"}}),
+               "incomplete case: no radius, stream depth or stream velocity", "", "Circle",
+               {"radius", "stream depth", "stream velocity"}},
         // Texts that are no numbers are the calculation's to refuse, as typed.
         Judged{"complete though not numbers", with("Circle", plus(stream, {{"radius_ft", "ten"}})),
                "", "", "Circle"},
@@ -124,17 +136,30 @@
                                {"depth_ft", "1"},
                                {"velocity_ft_s", "1"},
                                {"mean_annual_flow_cfs", "412"}}),
-               "incomplete case: no stream width"},
+               "incomplete case: no stream width", "", "Circle", {"stream width"}},
+        // A missing product is enough to hold a case back.
+        Judged{"no product", with("Circle", plus(stream, {{"radius_ft", "25"}}), ""),
+               "incomplete case: no product", "", "Circle", {"product"}},
         Judged{"half entered", with("Rectangle", {{"drop_length_ft", "30"}}, ""),
                "incomplete case: no drop width, product, application rate, stream width, stream "
-               "depth or stream velocity"},
+               "depth or stream velocity",
+               "", "Rectangle",
+               {"drop width", "product", "application rate", "stream width", "stream depth",
+                "stream velocity"}},
         Judged{"nothing but a shape", with("Ellipse", {}, ""),
                "incomplete case: no semiminor axis R1, semimajor axis R2, product, application "
-               "rate, stream width, stream depth or stream velocity"},
-        Judged{"no shape", with("", stream), "incomplete case: no drop shape"},
+               "rate, stream width, stream depth or stream velocity",
+               "", "Ellipse",
+               {"semiminor axis R1", "semimajor axis R2", "product", "application rate",
+                "stream width", "stream depth", "stream velocity"}},
+        Judged{"no shape", with("", stream), "incomplete case: no drop shape", "", "",
+               {"drop shape"}},
         Judged{"empty", with("", {}, ""),
                "incomplete case: no drop shape, product, application rate, stream width, stream "
-               "depth or stream velocity"},
+               "depth or stream velocity",
+               "", "",
+               {"drop shape", "product", "application rate", "stream width", "stream depth",
+                "stream velocity"}},
         // Refused, by the window as by the command line.
         Judged{"rectangle carrying a radius",
                with("Rectangle",
